The pitched parts of the synthesised sounds have audible-range flaws. A high note held for a second or more loses pitch precision as it goes on, until its vibrato jumps between a few fixed pitches instead of gliding. The zap's buzzing saw and the mains hum that gates it jump in a single sample, which folds false tones into the effect. Tones should keep the same pitch precision however long they last, and the zap's edges should be largely free of that aliasing. Pitches, envelopes, noise, lengths and the wave format stay as they are.

The tone code in these functions follows one pattern, written out separately in each place. Explosion, Punch, Volley and Note keep a `float phase` in radians, add `kTau * f / kRate` or an equivalent per sample, and take `std::sin` of it. Zap does it differently: it counts in turns and wraps with `std::floor`. So the file already contains the better form of the accumulator, but only one of the five functions uses it.

The trouble with the radian form is that nothing ever reduces the phase. A float has 24 significant bits, so the spacing between neighbouring values grows with the phase, while the amount added per sample stays small. The addition rounds to that spacing, and the rounded amount is the pitch that is really played. A short thump at a low frequency barely reaches the range where this matters, but a high note that is held does.

Take Note with `hz` at 1046.5 and `seconds` at 1.3. The advance per sample is about 0.1491 radians, and the vibrato should move it smoothly by 0.4% either way. Once the phase passes 4096, after roughly 0.62 s, floats are 1/2048 apart, so the advance is about 305.4 of those steps and the vibrato is only about 1.2 steps deep. The pitch can then take just four values, from 304 to 307 steps.

Past 8192, at about 1.25 s, the spacing doubles. The ideal advance is now about 152.7 steps with a swing of 0.6, so every sample advances by either 152 or 153 steps. Those two values correspond to about 1041.8 Hz and 1048.7 Hz, roughly 11 cents apart, and the vibrato has become a switch between them. The envelope has decayed by then, so the effect is quiet, but it is an error in the generator and not a choice of sound.

With the phase held in turns and wrapped to [0, 1), the same note advances by about 0.02373 per sample. The sum before wrapping stays below 2, where floats are at most 2^-23 apart, so the rounding is around five millionths of the advance at worst. The 0.4% vibrato is then resolved into hundreds of levels at the end of the note just as at its start.

Wrapping could break the harmonics if it were done carelessly. Note sums `std::sin(phase * h) / h` over odd `h`, so removing a whole turn from the fundamental must also remove whole turns from each harmonic. It does, because `h` is an integer: one turn of the fundamental is exactly `h` turns of the harmonic. That is why `Sine` takes an integer harmonic and not a ratio, which would click at each wrap.

Zap has the opposite strengths. Its phase is already wrapped, but `2 * phase - 1` falls from near 1 to near -1 between two samples, and `hum` switches between 1.0 and 0.2 just as abruptly. An ideal jump has harmonics without end, and those above half of `kRate` fold back to frequencies unrelated to the saw. The saw's instantaneous frequency is never below 55 Hz or above 165 Hz, so the folded part is not dominant, but it is a constant inharmonic haze under a sound whose brightness is meant to come from the gated noise.

I see two ways to remove it that fit this code. Note already builds its square from a sum of sines, and the same could be done for the saw, but at 110 Hz it takes about 200 sines per sample to reach half the sample rate, and the pitch moves on every sample. The other way is to correct only the samples beside each jump with a short polynomial step. That costs a comparison and a division, works with a moving pitch, and leaves the rest of the waveform exactly as it is, so I choose it.

A worked step shows the result. At 110 Hz the advance is about 0.00249 turns. If the phase is 0.9990, the present saw gives 0.998, and the next sample, at phase 0.00149, gives about -0.997. With the correction, the first sample becomes about 0.639 and the second about -0.836. The fall now passes through values that reflect where between the two samples the jump really lies.

The hum gains something further. Today its sign comes from `std::sin(kTau * 60 * t) > 0`, and 60 Hz repeats every 735 samples, so at each whole period the sine is near zero and rounding decides whether the level is 1.0 or 0.2. With the corrected square, a phase just above 0 and one just below 1 both give a value close to 0. The level there is about 0.6 whichever way the rounding falls.

The correction is not perfect, and I accept that. Zap draws a new frequency offset every sample, while the sample before a jump can only be judged with its own advance, not the next one. The correction can therefore be slightly off in size or occasionally miss the earlier sample. The `std::tanh` at the end also generates harmonics of its own. Both effects are small beside a raw jump, and removing them would take oversampling, which is out of proportion here.

I put the wrapped phase and the waveforms into one small class, `CTone`, and let all five functions use it. Changing only Note and Zap would repair the worst cases, but it would leave three copies of the radian accumulator as a model for the next effect. The explosions, the punch and the pops keep the same frequency formulas and still advance before they read, so they sound the same apart from rounding. The class needs a frequency above zero, and every one here is: even a pop's `1 - t * 4` stays above 0.68 within its 0.08 s.

The random draws need care, because each effect uses a fixed seed and any extra or missing draw would alter all the noise after it. In Zap the `rng.Range(-15, 15)` call stays first in the iteration, ahead of the gate draw, and `CTone` draws nothing itself. `SynthesiseSounds` keeps its signature, so the generator that calls it needs no change. The sample values in the files do change, so a byte-for-byte comparison with earlier waves would differ, and any such check still has to be looked for.

A test should pin down what stays and what improves. Two generations should still give identical files, with the same lengths, rate and sample format as before. For precision, a long high note should show a vibrato near its end that moves through many distinct pitches. For the zap, a spectrum of the saw at a steady pitch should show less energy between the harmonics than the plain ramp does. These waveforms sit inside an unnamed namespace, so the last two checks probably have to be made on the written waves or in a small separate harness.

@@ -2,7 +2,8 @@
 // announcements as short chiptune jingles; saved as 16-bit mono 44.1 kHz waves through the
 // engine's own wave object. Explosions share one recipe (a swept thump under filtered noise
 // that darkens as it decays) at four weights; the punch is a short saturated thump, the zap a
-// buzzing saw torn by crackles.
+// buzzing saw torn by crackles. Every pitched tone runs on the same oscillator, whose saw and
+// square are band-limited.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,50 @@
 
 // One-pole low-pass coefficient for a cut-off in hertz.
 float PoleFor(float hz) { return 1.0f - std::exp(-kTau * std::max(hz, 10.0f) / kRate); }
+
+// The oscillator behind every pitched tone. Its phase is counted in turns and wrapped to
+// [0, 1) at each step, so a long note keeps the pitch resolution of a short one; whole
+// harmonics stay continuous across the wrap. The samples next to a jump of the saw or the
+// square are moved towards the middle by a two-sample polynomial step (PolyBLEP), which keeps
+// most of the aliasing out.
+class CTone {
+ public:
+  // Moves on by one sample at hz (above 0, below a quarter of the sample rate).
+  void Step(float hz) {
+    m_step = hz / kRate;
+    m_phase += m_step;
+    m_phase -= std::floor(m_phase);
+  }
+  // The sine of a harmonic; 1 is the fundamental.
+  [[nodiscard]] float Sine(int32_t harmonic = 1) const {
+    return std::sin(kTau * static_cast<float>(harmonic) * m_phase);
+  }
+  // Climbs from -1 to 1 over a turn, then drops back.
+  [[nodiscard]] float Saw() const { return 2 * m_phase - 1 - Edge(m_phase); }
+  // 1 in the first half of a turn, -1 in the second.
+  [[nodiscard]] float Square() const {
+    const bool high = m_phase < 0.5f;
+    const float fromDrop = high ? m_phase + 0.5f : m_phase - 0.5f;
+    return (high ? 1.0f : -1.0f) + Edge(m_phase) - Edge(fromDrop);
+  }
+
+ private:
+  // The correction for a jump from -1 to 1 at phase 0: zero except within one step of it.
+  [[nodiscard]] float Edge(float phase) const {
+    if (phase < m_step) {
+      const float x = 1 - phase / m_step;
+      return -x * x;
+    }
+    if (phase > 1 - m_step) {
+      const float x = 1 + (phase - 1) / m_step;
+      return x * x;
+    }
+    return 0;
+  }
+
+  float m_phase = 0;  // turns
+  float m_step = 0;   // turns per sample, as of the last Step
+};
 
 struct Boom {
   float seconds;
@@ -41,12 +86,13 @@
 Samples Explosion(const Boom& b) {
   Samples s = Silence(b.seconds);
   CRng rng(b.seed);
-  float phase = 0, lp = 0, lp2 = 0, rumble = 0, pop = 0;
+  CTone tone;
+  float lp = 0, lp2 = 0, rumble = 0, pop = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = Time(i), u = t / b.seconds;
     const float f = b.thumpTo + (b.thumpFrom - b.thumpTo) * std::exp(-t / (b.thumpDecay * 0.5f));
-    phase += kTau * f / kRate;
-    const float thump = std::sin(phase) * std::exp(-t / b.thumpDecay);
+    tone.Step(f);
+    const float thump = tone.Sine() * std::exp(-t / b.thumpDecay);
     const float white = rng.Range(-1, 1);
     const float cut = b.noiseTo + (b.noiseFrom - b.noiseTo) * std::exp(-t / (b.noiseDecay * 0.6f));
     lp += PoleFor(cut) * (white - lp);
@@ -68,13 +114,13 @@
 Samples Punch() {
   Samples s = Silence(0.24f);
   CRng rng(5);
-  float phase = 0, lp = 0;
+  CTone tone;
+  float lp = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = Time(i);
-    const float f = 55 + 120 * std::exp(-t / 0.025f);
-    phase += kTau * f / kRate;
+    tone.Step(55 + 120 * std::exp(-t / 0.025f));
     lp += PoleFor(2500) * (rng.Range(-1, 1) - lp);
-    const float body = std::sin(phase) * std::exp(-t / 0.06f);
+    const float body = tone.Sine() * std::exp(-t / 0.06f);
     const float smack = lp * 3.0f * std::exp(-t / 0.012f);
     s[i] = std::tanh(2.2f * (body + smack));
   }
@@ -84,15 +130,14 @@
 Samples Zap() {
   Samples s = Silence(0.55f);
   CRng rng(18);
-  float phase = 0, hp = 0, prev = 0, gate = 0, soft = 0;
+  CTone saw, hum;
+  float hp = 0, prev = 0, gate = 0, soft = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = Time(i), u = t / 0.55f;
-    // A saw whose pitch shivers, amplitude-modulated at mains hum.
-    const float f = 110 + 40 * std::sin(kTau * 7 * t) + rng.Range(-15, 15);
-    phase += f / kRate;
-    phase -= std::floor(phase);
-    const float saw = 2 * phase - 1;
-    const float hum = 0.6f + 0.4f * (std::sin(kTau * 60 * t) > 0 ? 1.0f : -1.0f);
+    // A saw whose pitch shivers, its level switched between 1 and 0.2 at mains hum.
+    saw.Step(110 + 40 * std::sin(kTau * 7 * t) + rng.Range(-15, 15));
+    hum.Step(60);
+    const float buzz = saw.Saw() * (0.6f + 0.4f * hum.Square());
     // Crackle: bursts of bright noise switching on and off.
     if (rng.Unit() < 0.002f) gate = rng.Unit() < 0.6f ? 1.0f : 0.0f;
     const float white = rng.Range(-1, 1);
@@ -100,7 +145,7 @@
     prev = white;
     soft += PoleFor(6000) * (hp - soft);
     const float env = std::min(1.0f, t / 0.01f) * (1 - u) * (1 - u);
-    s[i] = std::tanh(1.8f * env * (saw * hum * 0.6f + soft * gate * 1.2f));
+    s[i] = std::tanh(1.8f * env * (buzz * 0.6f + soft * gate * 1.2f));
   }
   return s;
 }
@@ -120,12 +165,13 @@
   for (int32_t k = 0; k < 12; ++k) {
     const size_t at = static_cast<size_t>(rng.Range(0.12f, 0.8f) * kRate);
     const float pitch = rng.Range(150, 320);
-    float phase = 0, plp = 0;
+    CTone tone;
+    float plp = 0;
     for (size_t j = 0; at + j < s.size() && j < static_cast<size_t>(0.08f * kRate); ++j) {
       const float t = Time(j);
-      phase += kTau * pitch * (1 - t * 4) / kRate;
+      tone.Step(pitch * (1 - t * 4));
       plp += PoleFor(3500) * (rng.Range(-1, 1) - plp);
-      s[at + j] += (std::sin(phase) * 0.5f + plp * 1.5f) * std::exp(-t / 0.018f) * 0.7f;
+      s[at + j] += (tone.Sine() * 0.5f + plp * 1.5f) * std::exp(-t / 0.018f) * 0.7f;
     }
   }
   for (float& v : s) v = std::tanh(1.3f * v);
@@ -136,12 +182,12 @@
 void Note(Samples& s, float start, float seconds, float hz, float level, float decay) {
   const size_t from = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(seconds * kRate);
-  float phase = 0;
+  CTone tone;
   for (size_t j = 0; j < count && from + j < s.size(); ++j) {
     const float t = Time(j);
-    phase += kTau * hz * (1 + 0.004f * std::sin(kTau * 5.5f * t)) / kRate;
+    tone.Step(hz * (1 + 0.004f * std::sin(kTau * 5.5f * t)));
     float v = 0;
-    for (int32_t h = 1; h * hz < 8000 && h <= 15; h += 2) v += std::sin(phase * h) / h;
+    for (int32_t h = 1; h * hz < 8000 && h <= 15; h += 2) v += tone.Sine(h) / h;
     const float env =
         std::min(1.0f, t / 0.008f) * std::exp(-t / decay) * std::min(1.0f, (seconds - t) / 0.02f);
     s[from + j] += v * level * env;
